The CreateFolderPath checks cover an empty base folder, but not a direct call with a base that is missing or is a plain file. Pin down that both are refused and reported, and that failed folder creation leaves a file in the way intact, since it may be operator data.

The direct checks of CreateFolderPath end with an empty base: `CreateFolderPath("", "x")` returns false and the recorder holds one box. An empty string is the easiest bad base to detect, so a guard for that value alone would satisfy this check. The test for a blocked level has a similar gap. It checks that one box is shown and that its text names "Varrow Kelmin/Dyx", but it does not look at the file occupying that path afterwards. An implementation that deleted or truncated the file and then reported failure would still pass.

I want a separate test for the two other bad bases, because each deserves its own box count and its own look at the disk. For a base of `m_Documents / "absent"` with "one/two", the header promises the text "Dyx Configuration path not exist" and that nothing is created. The test therefore expects false, one box with that text, and no "absent" folder afterwards. This catches an implementation that creates the whole path, base included.

The second base is a file named "taken" holding "not a folder". No level can exist below a file, so the result must be false, and the box count must rise from one to two. The header does not settle which text applies here, because the base does exist, though not as a folder. I therefore leave the wording open and check only the refusal, the report and the unchanged contents. Requiring the missing-path text would turn a guess into a contract.

For the blocked level, reading "Varrow Kelmin/Dyx" back must give "a file where a folder belongs". ReadFile returns an empty string for a file it cannot open, so a deleted file fails this comparison just as an emptied one does. The helpers are already in the test support header, and the fixture's temporary folder removes whatever these cases leave behind. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,8 @@
     ASSERT_EQ(m_Boxes->Count(), 1u);
     EXPECT_NE(m_Boxes->Shown()[0].m_Text.find(m_Documents / "Varrow Kelmin/Dyx"), std::string::npos)
         << m_Boxes->Shown()[0].m_Text;
+    // The file may be the operator's own, so it is neither replaced nor emptied.
+    EXPECT_EQ(ReadFile(m_Documents / "Varrow Kelmin/Dyx"), "a file where a folder belongs");
 }
 
 TEST_F(ConfigFolder, CreateFolderPathSkipsRedundantSeparators)
@@ -75,6 +77,22 @@
     EXPECT_TRUE(CreateFolderPath(m_Documents.Path().string(), ""));
     EXPECT_FALSE(CreateFolderPath("", "x"));
     EXPECT_EQ(m_Boxes->Count(), 1u);
+}
+
+TEST_F(ConfigFolder, CreateFolderPathRefusesABaseThatIsNoFolder)
+{
+    const std::string missing = m_Documents / "absent";
+    EXPECT_FALSE(CreateFolderPath(missing, "one/two"));
+    ASSERT_EQ(m_Boxes->Count(), 1u);
+    EXPECT_EQ(m_Boxes->Shown()[0].m_Text, "Dyx Configuration path not exist");
+    EXPECT_FALSE(fs::exists(missing)) << "the base is not created either";
+
+    // A plain file exists but can hold no level. Only the report is expected, not its wording.
+    const std::string file = m_Documents / "taken";
+    WriteFile(file, "not a folder");
+    EXPECT_FALSE(CreateFolderPath(file, "one/two"));
+    EXPECT_EQ(m_Boxes->Count(), 2u);
+    EXPECT_EQ(ReadFile(file), "not a folder");
 }
 
 TEST(MessageBoxes, RecordedAndAnsweredFromAScript)
